The preview page tests check typical values but leave several turning points of the page planning open. Nothing checks a count of exactly four pages, a show length on or just under a whole page span, a view span right at the two-second limit, or memory that is freed while the plan is being made. The right edge of the play range is only compared with a view that starts at zero. Please cover these cases, and also short spans that already fit in memory, so that an off-by-one error or a stale memory reading makes a test fail.

The behaviour at stake here is a set of decisions that flip at a certain value: when a page count is low, when another page begins, when a short span stops being widened, and when the play range leaves the view. The present tests mostly sit well to one side of those values. A wrong comparison operator in the planner could therefore pass them, although a user would see it as an unneeded page file or as a missing page.

The table for FramesFitInMemory shows the problem well. Its shortage rows are one below the reserve and one at 2.8 pages, and both expect 4 with low set to true. No row has a count of exactly 4. With a total of 1 GB the reserve is 10,000,000 bytes, so 50,000,000 available bytes leave room for exactly four pages of 10,000,000. The header says that low tells whether the count had to be raised to 4, so this row must expect 4 and false. With 40,000,000 available bytes the count is 3, and the row expects 4 and true. Under the present rows, a function that sets low for any count up to and including 4 would still pass; with these two rows it fails.

The same table is the right place for two more totals. At 2 GB the reserve is 20,000,000 bytes, and at 4 GB the cap of 32,000,000 applies instead of 40,000,000. I choose the available memory so that both give exactly 10 pages. Without the cap, the 4 GB row would give 9.2 pages and therefore 9, so it catches a cap that starts too late. I stay away from fractions between 3.5 and 4, because the header does not say whether rounding comes before the comparison with 4.

For the page count, the present checks use a length of 700000 against a span of 705600, and a length of three whole spans. They expect 0 and 3, which agrees with whole-number division. A length of 705599 must still give last_page 0, and 705600 must give 1. These two lengths differ by one sample, so they pin the step itself. Next to them I want a span of one second that fits in plentiful memory. The header widens only while the pages do not fit, so 88200 has to come back unchanged and off disk for settings 0, 1 and 2.

The loop in the storage test always starts from 88200 and lets the span grow to 189062 or beyond. That exercises the widening but jumps over the limit, because kWidenBelow is 176400. I could write a separate test for that limit, but it would repeat the same show length, page size and tight memory. Giving each row its own starting span is simpler, and the old rows keep their expectations with 88200 as the start. A start of exactly kWidenBelow must keep its span under settings 0 and 2, while 176399 widens once to 194038 and then goes to disk. Setting 3 stands for the "anything else" case of the header and must stay in memory.

Setting 1 from two seconds also gets a row, with 0 still marking that no fixed span is expected. As several rows now share a setting, the setting alone no longer identifies a failure, so the starting span goes into a scoped trace. I also compare last_page with the show length divided by the resulting span. This catches a page count left over from before the widening.

Memory that changes during planning needs its own test, because tight returns the same figures at every call. A planner that read the memory only once would give the same results there. In the new test the first count finds room for 10 pages against a last page of 300, so the span widens to 97020. The second count finds 8 GB available, which is room for 797 pages of 10,000,000 bytes. The last page is then 272 and the plan stops there. With a stale reading it would go on to 189062 and, under setting 0, to page files.

In the PagesNeeded test, the right edge is checked at 705600 and 705601 with a view starting at 0. An implementation that compared range_end with view_span alone would pass. Moving the view to 705600 puts its right edge at 1411200, so a range ending there needs no pages and one ending at 1411201 does. A range starting at 705599 begins one sample too far left, and one that starts at 1500000 lies wholly to the right, so both need pages.

All these expectations follow from the header's description and from the values already checked, so the planner itself should need no change. I leave out a range that starts exactly on the left edge of the view, since the header's "wholly inside" only probably includes it. I also do not assert how often the memory function is called, because the resulting span already shows that the second reading is used.

@@ -21,6 +21,10 @@
       {1 * kGB, 125'000'000, 10'000'000, 12, false},  // 11.5 rounds to even
       {16 * kGB, 20'000'000, 10'000'000, 4, true},    // below the reserve
       {16 * kGB, 60'000'000, 10'000'000, 4, true},    // 2.8 pages
+      {1 * kGB, 40'000'000, 10'000'000, 4, true},     // exactly 3, raised to 4
+      {1 * kGB, 50'000'000, 10'000'000, 4, false},    // exactly 4, nothing to raise
+      {2 * kGB, 120'000'000, 10'000'000, 10, false},  // reserve 20,000,000
+      {4 * kGB, 132'000'000, 10'000'000, 10, false},  // reserve 32,000,000, not 40,000,000
   };
   for (const Case& c : cases) {
     bool low = !c.low;
@@ -33,6 +37,15 @@
   const auto plenty = [] { return MemoryFigures{16 * kGB, 8 * kGB}; };
   EXPECT_EQ(PlanPreviewPages(700000, 705600, 1'000'000, plenty, 0).last_page, 0);
   EXPECT_EQ(PlanPreviewPages(3 * 705600, 705600, 1'000'000, plenty, 0).last_page, 3);
+  // The next page starts at a whole span, not one sample before it.
+  EXPECT_EQ(PlanPreviewPages(705599, 705600, 1'000'000, plenty, 0).last_page, 0);
+  EXPECT_EQ(PlanPreviewPages(705600, 705600, 1'000'000, plenty, 0).last_page, 1);
+  // A short span whose pages fit is not widened, whatever the setting.
+  for (const int32_t setting : {0, 1, 2}) {
+    const PagePlan fits = PlanPreviewPages(300 * 88200, 88200, 1'000'000, plenty, setting);
+    EXPECT_EQ(fits.view_span, 88200) << setting;
+    EXPECT_FALSE(fits.on_disk) << setting;
+  }
   const PagePlan p = PlanPreviewPages(3 * 705600, 705600, 1'000'000, plenty, 0);
   EXPECT_EQ(p.view_span, 705600);
   EXPECT_FALSE(p.on_disk);
@@ -47,13 +60,26 @@
   const int32_t long_show = 300 * 88200;  // five minutes
   struct Case {
     int32_t setting;
+    int32_t start;
     int32_t span;
     bool on_disk;
   };
   // One second widens by Int(x 1.1) to 189062, the first span of two seconds or more.
-  const Case cases[] = {{0, 189062, true}, {2, 189062, false}, {1, 0, false}};
+  // From exactly two seconds on, the setting decides at once.
+  const Case cases[] = {
+      {0, 88200, 189062, true},
+      {2, 88200, 189062, false},
+      {1, 88200, 0, false},
+      {0, kWidenBelow - 1, 194038, true},
+      {0, kWidenBelow, kWidenBelow, true},
+      {2, kWidenBelow, kWidenBelow, false},
+      {3, kWidenBelow, kWidenBelow, false},  // any other number means memory
+      {1, kWidenBelow, 0, false},
+  };
   for (const Case& c : cases) {
-    const PagePlan p = PlanPreviewPages(long_show, 88200, 10'000'000, tight, c.setting);
+    SCOPED_TRACE(testing::Message() << "start span " << c.start);
+    const PagePlan p = PlanPreviewPages(long_show, c.start, 10'000'000, tight, c.setting);
+    EXPECT_EQ(p.last_page, long_show / p.view_span) << c.setting;
     EXPECT_EQ(p.on_disk, c.on_disk) << c.setting;
     if (c.span) {
       EXPECT_EQ(p.view_span, c.span) << c.setting;
@@ -73,11 +99,28 @@
   EXPECT_EQ(PlanPreviewPages(705600, 0, 1000, none, 2).view_span, 705600);
 }
 
+TEST(PreviewPages, MemoryFreedWhilePlanningIsUsed) {
+  // The first count finds room for 10 pages, the later ones for 797.
+  int32_t counts = 0;
+  const auto freed = [&counts] {
+    return counts++ == 0 ? MemoryFigures{1 * kGB, 110'000'000} : MemoryFigures{16 * kGB, 8 * kGB};
+  };
+  const PagePlan p = PlanPreviewPages(300 * 88200, 88200, 10'000'000, freed, 0);
+  EXPECT_EQ(p.view_span, 97020);  // widened once
+  EXPECT_EQ(p.last_page, 272);
+  EXPECT_FALSE(p.on_disk);
+}
+
 TEST(PreviewPages, NoPagesWhenThePlayRangeFitsTheView) {
   EXPECT_FALSE(PagesNeeded(true, 100000, 705600, 0, 705600));
   EXPECT_TRUE(PagesNeeded(true, 100000, 705601, 0, 705600));  // one sample past the edge
   EXPECT_TRUE(PagesNeeded(true, 0, 1000, 2000, 705600));      // starts left of the view
   EXPECT_TRUE(PagesNeeded(false, 100000, 200000, 0, 705600));
+  // The same edges for a view from 705600 to 1411200.
+  EXPECT_FALSE(PagesNeeded(true, 800000, 1411200, 705600, 705600));
+  EXPECT_TRUE(PagesNeeded(true, 800000, 1411201, 705600, 705600));
+  EXPECT_TRUE(PagesNeeded(true, 705599, 800000, 705600, 705600));
+  EXPECT_TRUE(PagesNeeded(true, 1500000, 1600000, 705600, 705600));  // right of the view
 }
 
 }  // namespace
